The FTPS error texts reach the panel users as they stand, including the data an error carries: vsftpd's output, a unit name, a certificate path or the reason a write failed. The tests try that with very tame data. A message that rebuilt the certificate path from the domain, named a fixed unit, dropped blank lines, treated braces or percent signs as placeholders, or cut long vsftpd output would still pass. Please extend the text checks to cover these cases, so that an administrator can rely on what the panel reports. The messages themselves stay unchanged.

The table test compares message() with a full literal for each row, so the wording around the carried data is already fixed character by character. The comment above the loop also states the rule for that data: carried text is inserted unchanged. What backs the rule is thin, however. It rests on one line of vsftpd output that ends in a newline, and on an empty output. The factories that carry a unit name, a certificate path or a write error get one example each.

One example per factory leaves room for a message that is wrong but happens to match. In the no_certificate row, the path contains the domain as a directory name. An implementation that ignored the path argument and built the path from the domain would give the expected text. With the path /srv/tls/default.pem, the same implementation would still produce a path with the domain in it, while the expected text ends in "at /srv/tls/default.pem", so the check would fail. The unit name has a similar problem: a message with that single unit written into it passes today, but it cannot also satisfy a row for vsftpd.service.

The other cases concern the content of the text. Daemon output may contain blank lines and indentation, and an attempt to tidy it could remove them without touching the final newline that the present row checks. For the input "\n500 OOPS: first line\n\n  second line\n", the expected message is the usual prefix, its colon and space, and then exactly those characters, including the leading newline. Percent signs and braces matter for another reason. If carried text were ever used as a format string, "%s {} {0} 100%" would be altered or rejected, whereas the single line of output tested now contains none of these characters. I want the same two properties held for config_not_written, because its text comes from a different source and could be handled by separate code.

Length needs its own test. A literal of several thousand characters would make the table unreadable, so I build the output in a loop of 200 numbered lines, which comes to 6492 characters. The expected value is the fixed prefix followed by that same string. A message built in a 4096-byte buffer would pass the short rows and fail here. Numbering the lines means that a lost or repeated line in the middle also shows up, which a run of one repeated character would reveal only through the total length.

For everything else I prefer more rows to more test functions. The loop already compares whole strings, and a row keeps the input next to the text the user should read. Weaker checks, such as looking for the carried text somewhere in the message, would say nothing about the prefix or about anything appended after the data. I also write the expected texts out as literals in the table instead of composing them from text() or path(), because an accessor that returned altered data could otherwise hide the same fault in the message.

I do not add an empty write text for config_not_written. The present rows establish the trailing colon and space only for candidate_refused, and it is not clear that an empty reason is meaningful for a failed write. The comment above the loop should say more precisely what the rows demonstrate: blank lines, indentation and the final newline stay, and placeholders are not expanded. It should also keep the remark about empty output.

The long-output test goes at the end, after the equality test, so the order of the two existing tests does not change. It needs std::string, which the error header already includes because its factories take strings. All expectations follow from the wording already pinned and from the rule that carried text is inserted unchanged, so message() should satisfy them without any change. I still have to confirm that by running the tests, since its implementation lives elsewhere.

@@ -22,10 +22,23 @@
       {FtpsError::no_certificate("ftp.example.com", "/etc/qorin/certificates/ftp.example.com/fullchain.pem"),
        "no certificate material for ftp.example.com at "
        "/etc/qorin/certificates/ftp.example.com/fullchain.pem"},
+      // This path does not contain the domain, so a message that built the path from the domain
+      // would fail here.
+      {FtpsError::no_certificate("ftp.example.com", "/srv/tls/default.pem"),
+       "no certificate material for ftp.example.com at /srv/tls/default.pem"},
       {FtpsError::candidate_refused("500 OOPS: unrecognised variable in config file: ssl_tlsv12\n"),
        "vsftpd refused the candidate configuration: 500 OOPS: unrecognised variable in config "
        "file: ssl_tlsv12\n"},
       {FtpsError::candidate_refused(""), "vsftpd refused the candidate configuration: "},
+      // Blank lines and indentation belong to the output as well.
+      {FtpsError::candidate_refused("\n500 OOPS: first line\n\n  second line\n"),
+       "vsftpd refused the candidate configuration: \n500 OOPS: first line\n\n  second line\n"},
+      // What looks like a placeholder is ordinary text.
+      {FtpsError::candidate_refused("500 OOPS: bad value: %s {} {0} 100%\n"),
+       "vsftpd refused the candidate configuration: 500 OOPS: bad value: %s {} {0} 100%\n"},
+      // Two different units, so a unit name fixed in the message would fail.
+      {FtpsError::service_manager_refused("vsftpd.service"),
+       "the service manager refused vsftpd.service"},
       {FtpsError::service_manager_refused("qorin-ftps.service"),
        "the service manager refused qorin-ftps.service"},
       {K::NotAnswering, "the ftps daemon is not answering on its control port"},
@@ -35,6 +48,12 @@
       {K::ConfigUnreadable, "the ftps configuration could not be read"},
       {FtpsError::config_not_written("the rename into place failed"),
        "the ftps configuration could not be written: the rename into place failed"},
+      // The text of a failed write is kept in the same way as vsftpd's output.
+      {FtpsError::config_not_written("cannot write the new file:\n\n  no space left on device\n"),
+       "the ftps configuration could not be written: cannot write the new file:\n\n"
+       "  no space left on device\n"},
+      {FtpsError::config_not_written("bad name: %s {} {0} 100%"),
+       "the ftps configuration could not be written: bad name: %s {} {0} 100%"},
       {K::LoginExists, "the ftps login already exists"},
       {K::LoginNotFound, "no such ftps login"},
       {K::JailFailed, "the ftps jail could not be built or removed"},
@@ -47,8 +66,9 @@
       {K::SuspensionNotRestored,
        "the ftps login's suspension could not be restored after the password was set"},
   };
-  // Carried text is inserted unchanged: the newline at the end of vsftpd's output stays, and an
-  // empty output leaves the message ending in a colon and a space.
+  // Carried text is inserted unchanged: blank lines, indentation and the newline at the end stay,
+  // and percent signs and braces are not expanded. An empty output of vsftpd leaves the message
+  // ending in a colon and a space.
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
@@ -62,4 +82,15 @@
   EXPECT_NE(FtpsError(K::LoginExists), FtpsError(K::LoginNotFound));
 }
 
+// The panel shows the whole output of vsftpd, so the message must not cut it at some length. The
+// lines are numbered so that a lost or repeated one is noticed too.
+TEST(FtpsError, LongOutputIsShownInFull) {
+  std::string output;
+  for (int line = 1; line <= 200; ++line) {
+    output += "500 OOPS: line " + std::to_string(line) + " of the output\n";
+  }
+  EXPECT_EQ(FtpsError::candidate_refused(output).message(),
+            "vsftpd refused the candidate configuration: " + output);
+}
+
 }  // namespace
